The replay window tests write their project files with one fixture, which always gives the same rate, centre frequency and AGC setting. A header field left over from the previous file, or an AGC box that is simply always ticked, would therefore go unnoticed. Let the fixture write files whose headers differ in these values. Check that the header fields follow the file when one is opened after another and back again, that a failed load leaves the shown header alone, and that a file without records still brings its own header. Existing fixture calls should keep working unchanged.

WriteFixture passes kRate and kCenter to QrWriteTestPair and says nothing about AGC. The test kit's default for that parameter is true, so the files this helper writes all claim 1250000 Hz, 10000000 Hz and AGC on. The only header value a caller can influence is the IQ file name, through base. That is enough for a test that opens one file, but it is weak for a test that opens two, because the second header looks almost exactly like the first.

Take WriteFixture(dir, 3, "other") as it stands. It gives a file with three records whose rate, centre and AGC flag match those of "rec". If the window forgot to refresh IQRateEdit, CenterFreqEdit or AGCCheckBox on a second load, the leftover values would equal the correct ones. With the new arguments, WriteFixture(dir, 3, "other", false, 2250000, 12500000) gives a header that differs from the first file in all three, so a leftover value shows at once.

I extend WriteFixture rather than calling QrWriteTestPair directly in the new test. The helper is already where this file decides what a fixture looks like, and trailing parameters with defaults leave the existing calls with the files they get today. I put agc before rate and center because the empty-file test wants to change only that flag. I also add a small Checked helper beside Text and Enabled, since the new checks read check boxes several times and the findChild expression is long.

The new test opens the first file, then the other one, then the first again. The return trip matters: going from AGC on to AGC off would also pass if the box were merely cleared on a second load, whereas coming back requires it to be ticked again. For the second file I expect "other.iqq", "2.25MHz", "12.50MHz", an unticked AGC box, a track bar maximum of 2 and a position maximum of 3. For the first file I expect "rec.iqq", "1.25MHz", "10.00MHz", a ticked box, and maxima of 4 and 5. TrackingCheckBox stays ticked for both, because the AGC flag is the only one of the two that the fixture changes, and this also catches the two boxes being mixed up.

The frequencies are chosen with the text format in mind. The centre 10000000 reads "10.00MHz", so the window probably prints megahertz with two decimals. Both 2.25 and 12.5 are exact in binary, and 2.25 needs both decimals, so neither expectation depends on rounding. Three seconds at 2250000 also keeps the IQ file close in size to the five-second default one.

AFailedSecondLoadKeepsTheFirstFile currently checks the file name, the centre frequency and the record count after the bad file. If a failed load emptied the IQ name or rate field, or unticked a box, that test would still pass. I add those four fields there and keep its first file at AGC on. A cleared header has both flags false, so a ticked box is the state that tells "kept" apart from "cleared". With an AGC-off file the check would pass in either case.

For the file without records I write the empty fixture with AGC off and check QPJ().IQFileName() and QPJ().AGC() after the load. The first file had AGC on and a different IQ name, so "empty.iqq" and false can only come from the new header. I read the loaded project instead of the panel here, because whether the window fills its header fields for a file with no records still has to be checked, and I don't want to pin down something I only assume.

I leave the tracking flag at the value the test kit writes. QrWriteTestPair has no parameter for it, and switching it off would mean altering the header pairs by key name, which belongs in the test kit rather than in this helper. None of the present expectations is loosened.

@@ -29,12 +29,15 @@
 constexpr std::uint32_t kCenter = 10000000;
 
 // Five seconds: records 0, 2 and 4 have a fix, record 2 south-west (37.5 S, 127 W).
-std::filesystem::path WriteFixture(const qrtest::QrTestDir& dir, int seconds = 5, const std::string& base = "rec") {
-    return qrtest::QrWriteTestPair(dir.Path(), base, kRate, kCenter, seconds).project;
+// The header says AGC on, kRate and kCenter unless told otherwise.
+std::filesystem::path WriteFixture(const qrtest::QrTestDir& dir, int seconds = 5, const std::string& base = "rec",
+                                   bool agc = true, std::uint32_t rate = kRate, std::uint32_t center = kCenter) {
+    return qrtest::QrWriteTestPair(dir.Path(), base, rate, center, seconds, agc).project;
 }
 
 QString Text(const qst::TMainForm& form, const char* name) { return form.findChild<QLineEdit*>(name)->text(); }
 bool Enabled(const qst::TMainForm& form, const char* name) { return form.findChild<QWidget*>(name)->isEnabled(); }
+bool Checked(const qst::TMainForm& form, const char* name) { return form.findChild<QCheckBox*>(name)->isChecked(); }
 
 }  // namespace
 
@@ -81,6 +84,39 @@
     EXPECT_FALSE(f.findChild<QCheckBox*>("DataAvailableCheckBox")->isChecked());
 }
 
+// Two files whose headers differ, and back to the first: no field keeps the value of
+// the file before.
+TEST(ReplayWindow, TheHeaderFieldsFollowEachFileOpened) {
+    qrtest::QrTestDir dir("tracer-window");
+    ReplayWindow w;
+    qst::TMainForm& f = *w.form;
+    const auto first = WriteFixture(dir);
+    const auto other = WriteFixture(dir, 3, "other", false, 2250000, 12500000);
+    struct Row {
+        std::filesystem::path file;
+        QString iqName;
+        QString rate;
+        QString center;
+        bool agc;
+        int records;
+    } rows[] = {
+        {first, "rec.iqq", "1.25MHz", "10.00MHz", true, 5},
+        {other, "other.iqq", "2.25MHz", "12.50MHz", false, 3},
+        {first, "rec.iqq", "1.25MHz", "10.00MHz", true, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file.string());
+        ASSERT_TRUE(w.Open(row.file));
+        EXPECT_EQ(Text(f, "IQFileNameEdit"), row.iqName);
+        EXPECT_EQ(Text(f, "IQRateEdit"), row.rate);
+        EXPECT_EQ(Text(f, "CenterFreqEdit"), row.center);
+        EXPECT_EQ(Checked(f, "AGCCheckBox"), row.agc);
+        EXPECT_TRUE(Checked(f, "TrackingCheckBox"));
+        EXPECT_EQ(f.TrackBar()->maximum(), row.records - 1);
+        EXPECT_EQ(f.findChild<QSpinBox*>("DataPositionEdit")->maximum(), row.records);
+    }
+}
+
 TEST(ReplayWindow, AFailedSecondLoadKeepsTheFirstFile) {
     qrtest::QrTestDir dir("tracer-window");
     ReplayWindow w;
@@ -92,6 +128,10 @@
     EXPECT_EQ(w.form->LastHint(), "File load failed.");
     EXPECT_EQ(Text(*w.form, "FileNameEdit").toStdString(), first.string());
     EXPECT_EQ(Text(*w.form, "CenterFreqEdit"), "10.00MHz");
+    EXPECT_EQ(Text(*w.form, "IQFileNameEdit"), "rec.iqq");
+    EXPECT_EQ(Text(*w.form, "IQRateEdit"), "1.25MHz");
+    EXPECT_TRUE(Checked(*w.form, "TrackingCheckBox"));
+    EXPECT_TRUE(Checked(*w.form, "AGCCheckBox"));
     EXPECT_EQ(w.form->QPJ().GetDataCount(), 5);
     // A cancelled dialog changes nothing either.
     w.form->OpenBtnClick();
@@ -104,7 +144,9 @@
     ASSERT_TRUE(w.Open(WriteFixture(dir)));
     ASSERT_EQ(w.satellite->MarkerCount(), 1);
     w.road->calls.clear();
-    ASSERT_TRUE(w.Open(WriteFixture(dir, 0, "empty")));
+    ASSERT_TRUE(w.Open(WriteFixture(dir, 0, "empty", false)));
+    EXPECT_EQ(w.form->QPJ().IQFileName(), "empty.iqq");  // the header is the new file's
+    EXPECT_FALSE(w.form->QPJ().AGC());
     EXPECT_EQ(w.satellite->MarkerCount(), 0);  // no moving marker of the first file
     EXPECT_EQ(Text(*w.form, "DataPowerEdit"), "");  // nothing left of the first file
     for (const char* name : {"PlayBtn", "PauseBtn", "StopBtn", "DataPositionEdit", "TrackBar"})
